The order of the values in a lead's text form is written down twice. toText spells it out by the sequence in which it appends them, and fromText repeats it as bare positions such as 8 or 15, plus separate counts such as 11 and 17 for the groups. If the two drift apart, values land in the wrong members without any error, and template files store this text. Please rewrite the pair so that the code states the order and the group sizes once. The text written, and what is read from full, short or damaged texts, must stay exactly as today.

The text form of a lead is purely positional: values joined by underscores, with no names in it. Whatever is at the fifth place is sigma because both functions agree that it is. Today that agreement exists twice in the code, once as the sequence of stream operators in toText and once as literal indexes in fromText. The comment at the top of the file admits this by warning that a change to the order must be made in both.

The failure this invites is a silent one. Suppose someone swaps sigma and side in toText only. A lead with sigma 8 and side 2 then writes 2 at index 4 and 8 at index 5, while fromText still reads index 4 as sigma and index 5 as side. The record comes back with sigma 2 and side 8. Both are valid numbers, so nothing fails.

The group sizes are a third copy of the same knowledge. The checks against 7, 8, 11, 17, 18 and 19 are each one more than the last index used in the group they guard, but nothing ties them to those indexes. If a group gains a field and its count is not raised, f.at is called with an index past the end of a short text. If the count is raised too far, a complete group is skipped.

This matters beyond one record in memory. The QFP robot stores each lead's text in its template data as "Pin_%1" and also copies leads by passing toText straight to fromText. A mismatch would therefore affect saved templates as well as plain copies. It also means that the format itself is fixed: I can change how the code expresses the order, but not the order.

I put the places into one enumeration, PinField, in the anonymous namespace, and let both functions use its names. Each line of the enumeration is one group, and each group ends with a count value. Because enumerators number themselves, CountBase comes out as 7, CountArea as 8, CountAux3 as 11, CountSection as 17, CountAux4 as 18 and CountContour as 19. The first field of the next group starts at the preceding count, so the counts take no place of their own in the text.

I considered a table of member pointers that both functions walk in a loop. It suits the plain doubles such as volume and area, but not the rest: the rectangle edges go through setters, side is an int, the section line is built from four values at once, and the contour is a list. Such a table would need a special case for about half of its entries. Named places keep the two functions readable and leave every conversion where it is.

The writer has to change its method as well as its numbers. If toText kept appending, its own sequence would still decide the order, and the names would serve only the reader. So toText first fills the list with FieldCount empty strings and then assigns each value to its named place. The sequence of the assignments no longer matters. A value that someone forgets to assign leaves an empty field instead of shifting all later ones.

In fromText the comparisons keep their form. The early return still happens for fewer than seven fields, and each later group still needs at least its count. What stays sensitive to sequence is the rectangle: height and width are differences from top and left, so those two must be set first. The existing comment about that remains true, because it concerns the order of the calls, not the places in the text.

As an example, take "10_20_50_80_8_2_100". The present code splits it into seven fields, passes the check against 7, sets top 10, left 20, height 40 and width 60, then sigma 8, side 2 and volume 100. Seven is less than 8, so area and everything after it keep their values. With the names, FieldBottom is 2 and FieldVolume is 6, CountBase is 7 and CountArea is 8, so the same text takes the same path and gives the same record.

For the writer, a default lead has sigma 8, zeros elsewhere and no contour. Its text today is "0_0_0_0_8_0_0_0_0_0_0_0_0_0_0_0_0_0_", which is eighteen values and an empty nineteenth field after the last underscore. The new toText starts from nineteen empty strings, fills the first eighteen and assigns the empty points string to FieldContour. The join gives the same characters, including the trailing underscore.

Damaged and partial texts need no new rules. A text with sixteen fields holds the four line coordinates and outerArea but not outerVolume, so it still falls short of CountSection and the whole section group keeps its values. Unreadable numbers go through the same real and coordinate helpers as before. An empty or odd contour list still leaves the contour empty, since only the index of that field gets a name.

The enumeration has one weak point that I accept. The first field of each later group carries an explicit start, for example FieldAux1 = CountArea, so whoever changes which field comes first in a group must move that start along with it. Otherwise two names share one place. The comment above the list says that template files store the order and that a new value goes after the last one, which is the only safe extension anyway. The top comment also has to change, because its warning about changing both functions becomes false. The comment on toText in the class declaration spells out the order too, and it stays correct because the order does not move.

The tests should pin the format rather than the names. One case gives every field a different value and compares toText with a literal string, which catches two names sharing a place. Another starts from a record with known values and reads texts of 6, 7, 8, 10, 11, 16, 17, 18 and 19 fields, checking after each one which members changed and which kept their values. A round trip alone is not enough, because it also passes when both directions are wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lead's record in step with its text form and with the tool that shows it on an image.
  * toText joins the values with underscores in a fixed order, and fromText reads them back by
- * position, so a change to the order must be made in both. Shorter texts are accepted: each
+ * position; both take the places from the list PinField. Shorter texts are accepted: each
  * further group of fields is read only when it is complete, otherwise the members keep their
  * values. The tool is created and deleted through the image manager.
  */
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+// The places of the values in the text form, one line for each group that fromText reads whole.
+// The Count value closing a group is the number of fields a text must hold for it to be read.
+// Template files store this order, so a new value goes after the last one, as a group of its own.
+enum PinField
+{
+    FieldTop, FieldLeft, FieldBottom, FieldRight, FieldSigma, FieldSide, FieldVolume, CountBase,
+    FieldArea = CountBase, CountArea,
+    FieldAux1 = CountArea, FieldAux2, FieldAux3, CountAux3,
+    FieldLineX1 = CountAux3, FieldLineY1, FieldLineX2, FieldLineY2, FieldOuterArea, FieldOuterVolume, CountSection,
+    FieldAux4 = CountSection, CountAux4,
+    FieldContour = CountAux4, CountContour,
+    FieldCount = CountContour
+};
+
 QString num(double value)
 {
     // Six significant digits survive a round trip: 1234.567 is stored as 1234.57.
@@ -79,15 +93,32 @@
 
 QString ovPin_old::toText() const
 {
+    // Every place exists before the values are set, so PinField alone decides the order.
     QStringList f;
-    f << num(rect.top()) << num(rect.left()) << num(rect.bottom()) << num(rect.right());
-    f << num(sigma) << QString::number(side) << num(volume) << num(area) << num(aux1) << num(aux2) << num(aux3);
-    f << num(sectionLine.x1()) << num(sectionLine.y1()) << num(sectionLine.x2()) << num(sectionLine.y2());
-    f << num(outerArea) << num(outerVolume) << num(aux4);
+    for (int i = 0; i < FieldCount; ++i)
+        f << QString();
+    f[FieldTop] = num(rect.top());
+    f[FieldLeft] = num(rect.left());
+    f[FieldBottom] = num(rect.bottom());
+    f[FieldRight] = num(rect.right());
+    f[FieldSigma] = num(sigma);
+    f[FieldSide] = QString::number(side);
+    f[FieldVolume] = num(volume);
+    f[FieldArea] = num(area);
+    f[FieldAux1] = num(aux1);
+    f[FieldAux2] = num(aux2);
+    f[FieldAux3] = num(aux3);
+    f[FieldLineX1] = num(sectionLine.x1());
+    f[FieldLineY1] = num(sectionLine.y1());
+    f[FieldLineX2] = num(sectionLine.x2());
+    f[FieldLineY2] = num(sectionLine.y2());
+    f[FieldOuterArea] = num(outerArea);
+    f[FieldOuterVolume] = num(outerVolume);
+    f[FieldAux4] = num(aux4);
     QString points;
     for (const QPointF& p : contour)
         points += QStringLiteral("%1;%2;").arg(num(p.x()), num(p.y()));
-    f << points;
+    f[FieldContour] = points;
     return f.join(QLatin1Char('_'));
 }
 
@@ -95,40 +126,41 @@
 {
     const QStringList f = text.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const int n = f.size();
-    if (n < 7)
+    if (n < CountBase)
         return;
-    rect.setTop(coordinate(f.at(0)));
-    rect.setLeft(coordinate(f.at(1)));
+    rect.setTop(coordinate(f.at(FieldTop)));
+    rect.setLeft(coordinate(f.at(FieldLeft)));
     // Height and width are differences from the edges just set, so top and left must come first:
     // "10_20_50_80" gives top 10, left 20, height 40 and width 60.
-    rect.setHeight(coordinate(f.at(2)) - rect.top());
-    rect.setWidth(coordinate(f.at(3)) - rect.left());
-    sigma = real(f.at(4));
-    side = f.at(5).toInt();
-    volume = real(f.at(6));
-    if (n >= 8)
-        area = real(f.at(7));
-    if (n >= 11)
+    rect.setHeight(coordinate(f.at(FieldBottom)) - rect.top());
+    rect.setWidth(coordinate(f.at(FieldRight)) - rect.left());
+    sigma = real(f.at(FieldSigma));
+    side = f.at(FieldSide).toInt();
+    volume = real(f.at(FieldVolume));
+    if (n >= CountArea)
+        area = real(f.at(FieldArea));
+    if (n >= CountAux3)
     {
-        aux1 = real(f.at(8));
-        aux2 = real(f.at(9));
-        aux3 = real(f.at(10));
+        aux1 = real(f.at(FieldAux1));
+        aux2 = real(f.at(FieldAux2));
+        aux3 = real(f.at(FieldAux3));
     }
-    if (n >= 17)
+    if (n >= CountSection)
     {
-        sectionLine = QLineF(coordinate(f.at(11)), coordinate(f.at(12)), coordinate(f.at(13)), coordinate(f.at(14)));
-        outerArea = real(f.at(15));
-        outerVolume = real(f.at(16));
+        sectionLine = QLineF(coordinate(f.at(FieldLineX1)), coordinate(f.at(FieldLineY1)),
+                             coordinate(f.at(FieldLineX2)), coordinate(f.at(FieldLineY2)));
+        outerArea = real(f.at(FieldOuterArea));
+        outerVolume = real(f.at(FieldOuterVolume));
     }
-    if (n >= 18)
-        aux4 = real(f.at(17));
-    if (n >= 19)
+    if (n >= CountAux4)
+        aux4 = real(f.at(FieldAux4));
+    if (n >= CountContour)
     {
         // The old contour goes even when the new one is unusable: an odd count of numbers leaves
         // it empty. toText ends each point with a semicolon, and the empty piece after the last
         // one is skipped.
         contour.clear();
-        const QStringList values = f.at(18).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList values = f.at(FieldContour).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (!values.isEmpty() && values.size() % 2 == 0)
             for (int i = 0; i + 1 < values.size(); i += 2)
                 contour.append(QPointF(coordinate(values.at(i)), coordinate(values.at(i + 1))));
